The sprite frame cache says the same things several times over. Reading a frame entry picks between the format 2 and format 3 key at each lookup, the loader's log lines each build their own key and "sprite sheet '...'" prefix, and the two functions that remove frames by texture and by use carry the same erase loop. A correction to one copy can easily miss the others. Please have each of these written once. This is a clean-up: which entries are accepted, which frames are removed, and the log keys and message texts must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. The cost is in maintenance: each rule is spelled out in several places, and nothing makes the copies agree. I want each rule to have one home without changing anything a caller or a log reader can notice.

The first is in readFrameEntry. It computes a format3 flag from the presence of textureRect and then asks the flag four times which key to use, for the rectangle, the rotation, the offset and the source size. The comment above the function lists the same key names again. The names of one layout are therefore never together in the code, and a misspelt key would be quiet for the optional parts, because the offset and the source size are parsed without checking the result.

What the function really does is choose a layout once and then read four parts from it. So I describe a layout as a small struct, FrameKeys, with one member for each part, and define one constant for format 2 and one for format 3. The function picks a reference to one of them, and the lookups become keys.rect, keys.rotated, keys.offset and keys.sourceSize. The function's comment no longer needs to list the keys, since the constants show them.

The choice itself must not move. It still depends only on whether textureRect is present, not on whether its text is usable. Take an entry with textureRect "{{0,0},{30,20}}", textureRotated true and a stray rotated false. Today format3 is true, so the rectangle is 30 x 20 at the origin and the rotation comes from textureRotated, which gives true. With the constants, kFormat3Keys is selected and the same two keys are read, so the stray rotated is still ignored. An entry with just frame "{{4,8},{16,16}}" selects kFormat2Keys, and since no sourceSize is given, its original size falls back to 16 x 16 as before.

I considered splitting the function into one reader for each format, but that would duplicate the finite checks and the fallbacks, which are the part worth keeping single. Trying the format 3 key and falling back to the format 2 key for each part would be shorter still, but it would mix layouts inside one entry. An entry with textureRect and a plain offset would suddenly get that offset, where today it gets zero.

The second repetition is the logging in addSpriteFramesWithFile. Its four logOnce calls each join a key prefix, a colon and plist, and each begin the message with the sheet's name in quotes. I put that in logSheetOnce, which takes the key prefix, the sheet name and the rest of the sentence. I pass the prefix whole, as in "sheet-missing", instead of only the last word, so that searching the source for it still leads to the place that logs it.

The punctuation needs care here, because the closing quote after the sheet name now belongs to the helper. Two of the messages continue with a space and two with a colon. For an unreadable "ui/a.plist", the present code logs "sprite sheet 'ui/a.plist' cannot be read" under the key "sheet-missing:ui/a.plist". The helper adds the quote and the caller supplies " cannot be read", so both strings come out identical. For two skipped frames the caller supplies ": 2 frames without a rectangle inside the picture were left out", which again gives the present text. The keys matter as much as the wording, since logOnce uses them to decide whether a line has already been said.

The third repetition is the pair of loops in removeSpriteFramesFromTexture and removeUnusedSpriteFrames. Both walk frames_, take the iterator that erase returns when a frame is to go, and otherwise step on. They differ in a single condition. I move the walk into eraseFramesIf and leave each function with its condition as a lambda, so the delicate part, never advancing an erased iterator, exists once.

The condition receives a const SpriteFrame& on purpose. The unused test relies on getReferenceCount() being exactly 1 when only the map holds the frame. If the helper handed over a RefPtr by value, that copy would retain the frame, the count would read 2, and nothing would ever be removed. With a plain reference, a frame held only by the map still reads 1 and goes, while one that a sprite also retains reads 2 and stays. I keep the comment about the count beside that condition.

All the helpers go into the anonymous namespace rather than the class, because a private member would have to be declared in the header and nothing outside this source needs them. eraseFramesIf therefore takes the map as a parameter. It is a template over the condition so that the lambdas are called directly without a std::function around them. The standard std::erase_if for maps would do the same job, but it needs C++20, and I see no reason to raise the language version for a five-line loop.

No caller has to change, as every public signature and return value stays as it is. The game asks for its sheets by name and looks frames up afterwards, and neither step depends on how the keys are chosen or how the messages are put together. The only extra work is two short temporary strings for each logged problem, on paths that already build strings.

Tests should pin down the behaviour that a slip in this work would break. One sheet holding a format 2 entry and a format 3 entry, each rotated, with an offset and a source size, should give the same four values for both frames. A LogCapture around a load of a missing sheet and of a sheet with an out-of-bounds frame should find the full message texts. For removal, two frames on different textures, one of them retained by the test, are enough to check both conditions, including that the frame next to an erased one survives.

@@ -56,32 +56,58 @@
     return std::isfinite(v) && std::fabs(v) < 1.0e6f;
 }
 
-// One frame entry of a sheet in either layout the exporters write: format 2
-// (frame/offset/rotated/sourceSize) or format 3 (textureRect/spriteOffset/textureRotated/
-// spriteSourceSize). False when the entry has no usable rectangle.
+// The keys under which one of the two layouts keeps the parts of a frame entry.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+constexpr FrameKeys kFormat2Keys = {"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "textureRotated", "spriteOffset",
+                                    "spriteSourceSize"};
+
+// One frame entry of a sheet in either layout the exporters write, format 2 or format 3. False
+// when the entry has no usable rectangle.
 bool readFrameEntry(const PlistValue& entry, Rect& rect, bool& rotated, Vec2& offset,
                     Size& original) {
     if (!entry.isDict()) return false;
-    // The layout is decided for each entry by the presence of textureRect, and every later key
-    // follows that choice.
-    const bool format3 = entry.get("textureRect") != nullptr;
+    // The layout is decided for each entry by the presence of textureRect, and every key read
+    // below follows that choice.
+    const FrameKeys& keys = entry.get(kFormat3Keys.rect) ? kFormat3Keys : kFormat2Keys;
     float x = 0, y = 0, w = 0, h = 0;
-    if (!parsePlistRect(entry.getString(format3 ? "textureRect" : "frame"), x, y, w, h))
-        return false;
+    if (!parsePlistRect(entry.getString(keys.rect), x, y, w, h)) return false;
     if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || w <= 0 || h <= 0) return false;
     rect = Rect(x, y, w, h);
-    rotated = entry.getBool(format3 ? "textureRotated" : "rotated");
+    rotated = entry.getBool(keys.rotated);
     float ox = 0, oy = 0;
     // The offset is optional, so the parse result is not checked; values that are not finite
     // become a zero offset.
-    parsePlistPoint(entry.getString(format3 ? "spriteOffset" : "offset"), ox, oy);
+    parsePlistPoint(entry.getString(keys.offset), ox, oy);
     offset = finite(ox) && finite(oy) ? Vec2(ox, oy) : Vec2();
     float sw = 0, sh = 0;
-    parsePlistPoint(entry.getString(format3 ? "spriteSourceSize" : "sourceSize"), sw, sh);
+    parsePlistPoint(entry.getString(keys.sourceSize), sw, sh);
     // Without a usable source size the frame counts as untrimmed: a source size of 0 x 40 with a
     // 30 x 20 rect gives 30 x 20.
     original = finite(sw) && finite(sh) && sw > 0 && sh > 0 ? Size(sw, sh) : Size(w, h);
     return true;
+}
+
+// Logs a sheet's problem once per `key` and sheet; `problem` follows the quoted sheet name.
+void logSheetOnce(const std::string& key, const std::string& plist, const std::string& problem) {
+    logOnce(key + ":" + plist, "sprite sheet '" + plist + "'" + problem);
+}
+
+// Erases the frames that `matches`. It is given a plain reference, so looking at a frame does not
+// change its reference count.
+template <class Predicate>
+void eraseFramesIf(std::map<std::string, RefPtr<SpriteFrame>>& frames, const Predicate& matches) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (matches(*it->second))
+            it = frames.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     if (isSheetLoaded(plist)) return true;
     std::string text;
     if (!FileUtils::instance().getStringFromFile(plist, text)) {
-        logOnce("sheet-missing:" + plist, "sprite sheet '" + plist + "' cannot be read");
+        logSheetOnce("sheet-missing", plist, " cannot be read");
         return false;
     }
     PlistValue doc;
@@ -106,8 +132,9 @@
     const PlistValue* frames = nullptr;
     if (PlistValue::parse(text, doc, &error) && doc.isDict()) frames = doc.get("frames");
     if (!frames || !frames->isDict()) {
-        logOnce("sheet-bad:" + plist, "sprite sheet '" + plist + "' is not a sheet property list" +
-                                          (error.empty() ? std::string() : ": " + error));
+        logSheetOnce("sheet-bad", plist,
+                     " is not a sheet property list" +
+                         (error.empty() ? std::string() : ": " + error));
         // This return comes before the sheet is recorded in sheets_, so a later call tries to read
         // it again.
         return false;
@@ -126,8 +153,7 @@
     Texture2D* texture = TextureCache::instance().addImage(texturePath);
     if (!texture) {
         // The frames still exist, drawn as the visible placeholder: the game goes on.
-        logOnce("sheet-texture:" + plist,
-                "sprite sheet '" + plist + "': its picture '" + texturePath + "' is missing");
+        logSheetOnce("sheet-texture", plist, ": its picture '" + texturePath + "' is missing");
         texture = Texture2D::placeholder();
         if (!texture) return false;
     }
@@ -169,10 +195,9 @@
             names.push_back(member.first);
     }
     if (skipped > 0)
-        logOnce("sheet-frames:" + plist, "sprite sheet '" + plist +
-                                             "': " + std::to_string(skipped) +
-                                             " frames without a rectangle inside the picture "
-                                             "were left out");
+        logSheetOnce("sheet-frames", plist,
+                     ": " + std::to_string(skipped) +
+                         " frames without a rectangle inside the picture were left out");
     return true;
 }
 
@@ -207,22 +232,16 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second->getTexture() == texture)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    eraseFramesIf(frames_, [texture](const SpriteFrame& frame) {
+        return frame.getTexture() == texture;
+    });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one means the map's own reference is the last.
-        if (it->second->getReferenceCount() == 1)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    // A count of one means the map's own reference is the last.
+    eraseFramesIf(frames_, [](const SpriteFrame& frame) {
+        return frame.getReferenceCount() == 1;
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
